Make LocalService::start() reliable about the address it reports and clear about why it fails. Today it can accept an address that has only partly arrived, so a test talks to the wrong port. When no address comes, the failure text does not say whether the service exited, crashed or was still running when time ran out. The call can also take about twice the timeout it was given, and a failed start after an earlier run can still report the old address. A start should report its own run only, and launch and wait should share the one timeout.

start() collects standard output in `output`, splits it at line breaks after each read, and takes the first piece that starts with `kListening` as the address. The weak point is the last piece of the split, which is whatever has arrived since the last line break. Nothing checks that this line is finished, and a pipe gives no promise that one read delivers a whole line.

Suppose the first read ends with `koravel-service: listening on http://127.0.0.1:4` and the next one would bring `3817` and the line break. The present loop finds the prefix in the unfinished piece, sets `_origin` to `http://127.0.0.1:4` and returns true. The end-to-end tests then send their requests to port 4 and fail far from the cause. Such a split is probably rare, because the line is short, but it would be very hard to recognise from the failing test.

The remedy is to look only at text up to the last line break. `announcedOrigin()` cuts `output` there before splitting it. With the same two reads, the first pass has no finished line and gets an empty string, and the second pass gets `http://127.0.0.1:43817`. The existing `trimmed()` stays, so a carriage return before the line break does no harm. I considered checking the address for a plausible port instead, but `4` is a valid port number, so only the line break tells a finished address from a cut one.

This does rely on the service ending its announcement with a line break. The present code already treats the announcement as a line, so this is very probably so, but it is worth confirming against the binary. If the service ever exits in the middle of that line, the fragment is not taken as an address and appears in the failure text with the rest of the output. A finished line with the prefix and no address after it now counts as no address, whereas today it gives a successful start with an empty `_origin`.

The second problem is the failure text. The present loop ends either because the deadline has expired or because the process is no longer running, and both ways lead to the same sentence, "no address from the service; it wrote:". Take a service that rejects an argument, writes `unknown option` to standard error and exits with code 2. Today the message carries only the written text. With the change it reads "no address from the service (it exited with code 2); it wrote:" followed by the same text. A service that hangs silently gives "it was still running after 15000 ms" with the default timeout. A crash gets its own wording, because QProcess gives a meaningful exit code only after a normal exit.

The reason has to be worked out before stop() runs, since stop() ends a service that is still running and the two cases would then look alike. `missingReason()` is therefore called while `_failure` is being built, just ahead of the existing stop() call. I pass all three strings to a single `arg()` call, as the present code does with two, so a percent sign in the service's output cannot be mistaken for a placeholder.

The message now names a duration, so that duration should be true. At present the deadline starts only after waitForStarted() returns, and the comment there admits that the two waits together can take about twice `timeoutMs`. I create the deadline just before the process is launched, so that both waits count against it. waitForStarted() can keep `timeoutMs` as its own limit, because the deadline is created immediately before it and hardly any time has passed.

A shared deadline brings one new edge case: a slow launch could use up the whole time and leave nothing for reading. For that reason the loop checks its conditions at the end of each pass, so there is always at least one read, and the overrun is roughly one 50 ms wait. This order also means that output is read and scanned before the process state decides whether to go on. The text a service prints just before it exits therefore reaches either the scan or the failure message.

The last part is state left over from an earlier run. restart() clears `_origin` before it calls start(), but a caller that uses stop() and then start() gets no such reset, so a failed second start would still hand out the first address. `_failure` has the same weakness in the other direction, because a success after a failure keeps the old reason. Clearing both at the top of start() covers either route, including the early returns for a missing binary or data folder, and the separate clearing in restart() then has no purpose. The callers print failure() when start() or restart() returns false, so an empty reason after a success does not affect them.

The signatures and the default timeout stay as they are, so the existing end-to-end tests remain the main check. Dedicated tests could use a small stand-in program named by `KORAVEL_SERVICE_BIN`. One that prints the address in two flushed halves should yield the complete origin, and one that exits with code 2 should have that code in failure(). A start that fails after an earlier successful run should leave origin() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary as a child process and learns its address from the line it prints on
  * standard output. start() checks the binary and the data folder, launches the process and scans
- * its output; a failure leaves its reason in _failure. restart() chains stop() and start() on the
- * same _data folder.
+ * the finished lines of its output, with one timeout for launch and scan. Each start() drops the
+ * address and the failure of the run before; a failure leaves its reason in _failure. restart()
+ * chains stop() and start() on the same _data folder.
  */
 #include "local_service.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const QByteArray kListening = "koravel-service: listening on ";
+
+// The address announced in `output`, or an empty string while there is none. Text after the last
+// line break does not count: a read may end in the middle of the address.
+QString announcedOrigin(const QByteArray& output)
+{
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (line.startsWith(kListening)) return QString::fromUtf8(line.mid(kListening.size()).trimmed());
+    }
+    return {};
+}
+
+// Why no address came, for the failure text. To be asked before stop(), which ends a service that
+// is still running.
+QString missingReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 QString LocalService::binary() { return qEnvironmentVariable("KORAVEL_SERVICE_BIN"); }
@@ -26,6 +48,9 @@
 
 bool LocalService::start(int timeoutMs)
 {
+    // Otherwise a failed start would still report the address of the run before.
+    _origin.clear();
+    _failure.clear();
     const QString program = binary();
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         _failure = QStringLiteral("KORAVEL_SERVICE_BIN does not name the service binary: '%1'").arg(program);
@@ -41,30 +66,26 @@
     QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), _data.path(),
                      QStringLiteral("--quiet")};
     args += _extraArgs;
+    // Set before the launch, so that launch and scan share timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
     _process.start(program, args);
     if (!_process.waitForStarted(timeoutMs)) {
         _failure = QStringLiteral("cannot start %1: %2").arg(program, _process.errorString());
         return false;
     }
-    // A fresh deadline after waitForStarted(), so the two waits together can take about twice
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
-    while (!deadline.hasExpired()) {
-        if (_process.state() != QProcess::Running) break;
+    // Reads at least once, even when the launch has used up the deadline.
+    do {
         // Short waits let the loop notice an early exit or the deadline even when nothing is
         // printed.
         _process.waitForReadyRead(50);
         output += _process.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith(kListening)) {
-                _origin = QString::fromUtf8(line.mid(kListening.size()).trimmed());
-                return true;
-            }
-        }
-    }
-    _failure = QStringLiteral("no address from the service; it wrote: %1 %2")
-                   .arg(QString::fromUtf8(output), QString::fromUtf8(_process.readAllStandardError()));
+        _origin = announcedOrigin(output);
+        if (!_origin.isEmpty()) return true;
+    } while (_process.state() == QProcess::Running && !deadline.hasExpired());
+    _failure = QStringLiteral("no address from the service (%1); it wrote: %2 %3")
+                   .arg(missingReason(_process, timeoutMs), QString::fromUtf8(output),
+                        QString::fromUtf8(_process.readAllStandardError()));
     stop();
     return false;
 }
@@ -73,8 +94,6 @@
 {
     stop();
     _environment = std::move(environment);
-    // Otherwise a failed restart would still report the previous address.
-    _origin.clear();
     return start(timeoutMs);
 }
 
